The whole-program tests judge a run by what each test picks out of its trace, plus digests for the table cases. Nothing states what must hold in any run, so a trace where a piece hangs in mid-column, one side moves twice, or the exit line disagrees with the exit code can pass a test that does not look there. Have every run made in this file checked against general rules for the clock, the turns, the board, the move numbers, the end screens and the ending. Prove with made-up traces that violations are reported. Leave existing scripts and expectations unchanged.

Every test here that plays the program calls `run_script` and then looks at the part of the `RunResult` it cares about. The replay test is a clear case: it makes runs `a` and `b` from one script, and it requires `a.count("drop")` to be greater than 4 so that the comparison is not between two runs that ended early. No general statement about what a trace may contain stands between the run and such a check.

The weakness is easiest to see with values. Suppose a run gives six drops and the third one, by the player into an empty column 3, is traced with `"row":5`. The replay test's count is 6, which is greater than 4, and both runs show the same wrong row, so nothing there objects. A piece hanging three cells above the bottom row goes through, although no game with falling pieces can contain it.

The table cases are stronger, because `expect_facts_and_same_outputs` also compares digests of the trace. A digest only says that something changed, though. It does not say whether the result is right, and once outputs are recorded anew, whatever the program did becomes the expectation. A rule that is independent of recorded outputs names the fault and survives a new recording.

I therefore want a second kind of check that reads the whole trace and knows the general rules. `broken_rules` takes a `RunResult` and returns one sentence for each violation, each with the offending trace line where there is one. A thin wrapper, `run_checked`, calls `run_script`, turns each sentence into a test failure together with the script, and returns the run unchanged. Each call site then only swaps the function it calls, and its own expectations stay as they are.

One alternative is to put more facts into the individual cases. Facts are pieces of lines in order and counts of lines, so they cannot express that a row follows from the pieces already in the column, or that the sides alternate. Another is to add new scenarios to the table. Those need recorded outputs stored under their names, which live outside this file, so a new table row would probably fail until somebody records it.

The rules have to be ones that the present program already obeys, so I take them from what the tests and the interfaces state. A first piece in column 1 lands in row 8, and the layout counts rows 1 to 8 from the top, so the next piece in that column belongs in row 7. The run's interface promises that the trace's last line is `exit` and gives the code, and that a stalled script is traced as `stall` and ends with a code of its own, which is 124 in these tests.

State has to be kept per game, because one run can hold a demo and then a game. A `menu` event closes whatever was on, and the choices `play` and `demo` open a fresh `GameSoFar`. With that, a column filled in the demo does not count against the game after it. Any `first`, `drop`, `number` or `screen` event with no game open is itself a fault.

For a drop, the turn is checked first and then the place. The side must differ from the previous one, and where a `first` event names a mover, the first drop must be that side's. A demo has no such event, so `mover` stays empty and only the alternation applies. A column outside 1 to 7 is reported and the function returns before it indexes the array. Otherwise the expected row is 8 minus the pieces already there.

Under the new rules the earlier example gives a different result. The drop into empty column 3 expects row 8, the trace says 5, and the run fails with "a piece is not on top of its column" and the trace line. The opposite extreme works as well: nine drops into column 1 expect rows 8 down to 1 for the first eight, and then row 0, which is reported as a full column rather than as a row mismatch.

End screens get modest rules. A win must follow a drop by the side that won, a draw needs all 56 cells filled, and neither a second end screen nor a further drop may follow in the same game. I deliberately do not search the board for a winning line. That would be a second implementation of the program's own win test, and any special case in that test would then have to be copied here too. A game that fills the board without showing an end screen breaks no rule either, so `broken_rules` stays silent about it.

The closing rules apply to every run, including those that never reach a game. The last event must be `exit`, its `code` must equal `run.code`, and there must be one such line. The number of `stall` events must be 1 when the code is 124 and 0 otherwise. The time of each event may equal the one before it but not be smaller, since many events share one moment on the virtual clock.

A checker that never complains looks the same as one that works, so it needs tests of its own. Returning the faults as a vector makes this simple, because a test can ask for them without failing itself. `made_up_run` numbers a list of events with the times 0, 1, 2 and so on, and passes them through `parse_trace`. The existing helpers `menu`, `number` and `exit_line` already build the right pieces of a line.

The first of these tests takes a small correct game and expects no faults, then sets the last event's time back to 0 and expects exactly one. The second holds a table of broken traces, each with one violation. It requires exactly one fault with the right wording, so a rule that fires twice or drags another along is caught as well.

At the call sites nothing else moves. Scripts, set-ups and snapshots are the same, so the recorded outputs are still compared for the same run. In the replay test both runs go through the rules, which is redundant when the traces agree but helps when they do not. The only new header is `<array>`, for the pieces counted in each column.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -349,6 +350,180 @@
   };
 }
 
+// The rules every trace keeps, whatever the script was. The facts of a case name a few lines of its
+// trace; these hold over all of its lines, so each run in this file is checked against them too.
+constexpr int kColumns = 7;
+constexpr int kRows = 8;
+
+// The game or demo being read from a trace, begun by the menu event that chose it.
+struct GameSoFar {
+  // The pieces in each column. Columns count from 1, so element 0 stays unused.
+  std::array<int, kColumns + 1> pieces{};
+  int drops = 0;
+  int numbers = 0;
+  // The side of the last drop, empty before the first one.
+  std::string last_side;
+  // The side that a "first" event names; a demo has no such event and leaves this empty.
+  std::string mover;
+  // Its end screen has been shown.
+  bool ended = false;
+};
+
+void read_drop(GameSoFar& game, const TraceEvent& e, std::vector<std::string>& faults) {
+  const std::string side = e.str("side");
+  if (game.ended) faults.push_back("a drop after the end screen: " + e.line);
+  if (side == game.last_side) faults.push_back("a side drops twice running: " + e.line);
+  if (game.drops == 0 && !game.mover.empty() && side != game.mover) {
+    faults.push_back("the wrong side begins: " + e.line);
+  }
+  game.last_side = side;
+  ++game.drops;
+  const std::int64_t col = e.num("col");
+  if (col < 1 || col > kColumns) {
+    faults.push_back("no such column: " + e.line);
+    return;
+  }
+  // Rows count from the top, so the first piece of a column lands in row 8 and the next in row 7.
+  const int row = kRows - game.pieces[static_cast<std::size_t>(col)]++;
+  if (row < 1) {
+    faults.push_back("a drop into a full column: " + e.line);
+  } else if (e.num("row") != row) {
+    faults.push_back("a piece is not on top of its column: " + e.line);
+  }
+}
+
+// Only what the drops tell is checked here: whether there is a line on the board is the program's own
+// test, which is not written a second time.
+void read_end_screen(GameSoFar& game, const TraceEvent& e, std::vector<std::string>& faults) {
+  const std::string name = e.str("name");
+  if (game.ended) faults.push_back("a second end screen: " + e.line);
+  game.ended = true;
+  if ((name == "player-won" && game.last_side != "player") ||
+      (name == "computer-won" && game.last_side != "computer")) {
+    faults.push_back("the winner did not make the last move: " + e.line);
+  }
+  if (name == "draw" && game.drops != kColumns * kRows) {
+    faults.push_back("a draw before the board is full: " + e.line);
+  }
+}
+
+// One sentence for each rule the run breaks, with the trace line where there is one to show.
+std::vector<std::string> broken_rules(const RunResult& run) {
+  std::vector<std::string> faults;
+  std::optional<GameSoFar> game;
+  std::int64_t clock = 0;
+  for (const auto& e : run.events) {
+    // Many events share a time, so only a step back is wrong.
+    if (e.t < clock) faults.push_back("the clock goes back: " + e.line);
+    clock = e.t;
+    if (e.ev == "menu") {
+      // Being at the menu ends whatever was on, and each game starts with an empty board.
+      game.reset();
+      const std::string choice = e.str("choice");
+      if (choice == "play" || choice == "demo") game.emplace();
+    } else if (e.ev == "first" || e.ev == "drop" || e.ev == "number" || e.ev == "screen") {
+      if (!game) {
+        faults.push_back("no game is on: " + e.line);
+      } else if (e.ev == "first") {
+        game->mover = e.str("mover");
+      } else if (e.ev == "drop") {
+        read_drop(*game, e, faults);
+      } else if (e.ev == "screen") {
+        read_end_screen(*game, e, faults);
+      } else if (e.str("text") != std::to_string(++game->numbers)) {
+        faults.push_back("the move numbers do not count up from 1: " + e.line);
+      }
+    }
+  }
+  if (run.events.empty() || run.events.back().ev != "exit") {
+    faults.push_back("the trace does not end with its exit line");
+  } else if (run.events.back().num("code") != run.code) {
+    faults.push_back("the exit line gives another code: " + run.events.back().line);
+  }
+  if (run.count("exit") > 1) faults.push_back("more than one exit line");
+  if (run.count("stall") != (run.code == 124 ? 1 : 0)) {
+    faults.push_back("the stall events do not fit the exit code");
+  }
+  return faults;
+}
+
+// Runs the script and adds a test failure for every rule the run breaks. All the tests here make their
+// runs through this function.
+RunResult run_checked(const std::string& script, const RunSetup& setup) {
+  RunResult run = run_script(script, setup);
+  for (const auto& fault : broken_rules(run)) ADD_FAILURE() << fault << "\nin the run of:\n" << script;
+  return run;
+}
+
+// Pieces of made-up trace lines, from "ev" onward like those of the facts.
+std::string drop(const char* side, int col, int row) {
+  return std::string(R"("ev":"drop","side":")") + side + R"(","col":)" + std::to_string(col) +
+         R"(,"row":)" + std::to_string(row);
+}
+std::string end_screen(const char* name) {
+  return std::string(R"("ev":"screen","name":")") + name + "\"";
+}
+
+// A run that never took place: the events at 0, 1, 2... ms, read back the way a real trace is.
+RunResult made_up_run(const std::vector<std::string>& events, int code) {
+  RunResult run;
+  run.code = code;
+  int t = 0;
+  for (const auto& event : events) run.trace += R"({"t":)" + std::to_string(t++) + "," + event + "}\n";
+  run.events = parse_trace(run.trace);
+  return run;
+}
+
+TEST(Flow, RulesAcceptASoundTraceAndSeeTheClockGoBack) {
+  RunResult run = made_up_run({menu("play"), R"("ev":"first","mover":"player")", drop("player", 1, 8),
+                               number(1), drop("computer", 1, 7), menu("quit"), exit_line(0)},
+                              0);
+  EXPECT_EQ(broken_rules(run), std::vector<std::string>{});
+  run.events.back().t = 0;
+  EXPECT_EQ(broken_rules(run).size(), 1u);
+}
+
+// Each trace breaks one rule, and just that one is reported.
+TEST(Flow, RulesFindTheFaultInATrace) {
+  std::vector<std::string> nine_in_a_column = {menu("demo")};
+  for (int i = 0; i < 9; ++i) nine_in_a_column.push_back(drop(i % 2 == 0 ? "player" : "computer", 1, 8 - i));
+  nine_in_a_column.push_back(exit_line(0));
+  struct Broken {
+    std::string fault;
+    std::vector<std::string> events;
+    int code = 0;
+  };
+  const std::vector<Broken> table = {
+      {"no game is on", {menu("quit"), drop("player", 1, 8), exit_line(0)}},
+      {"a side drops twice running",
+       {menu("demo"), drop("player", 1, 8), drop("player", 2, 8), exit_line(0)}},
+      {"the wrong side begins",
+       {menu("play"), R"("ev":"first","mover":"player")", drop("computer", 1, 8), exit_line(0)}},
+      {"no such column", {menu("demo"), drop("player", 8, 8), exit_line(0)}},
+      {"a piece is not on top of its column", {menu("demo"), drop("player", 1, 7), exit_line(0)}},
+      {"a drop into a full column", nine_in_a_column},
+      {"the move numbers do not count up from 1", {menu("demo"), number(2), exit_line(0)}},
+      {"a drop after the end screen",
+       {menu("demo"), drop("player", 1, 8), end_screen("player-won"), drop("computer", 1, 7), exit_line(0)}},
+      {"a second end screen",
+       {menu("demo"), drop("player", 1, 8), end_screen("player-won"), end_screen("player-won"),
+        exit_line(0)}},
+      {"the winner did not make the last move",
+       {menu("demo"), drop("player", 1, 8), end_screen("computer-won"), exit_line(0)}},
+      {"a draw before the board is full",
+       {menu("demo"), drop("player", 1, 8), end_screen("draw"), exit_line(0)}},
+      {"the trace does not end with its exit line", {menu("quit")}},
+      {"the exit line gives another code", {exit_line(2)}},
+      {"more than one exit line", {exit_line(0), exit_line(0)}},
+      {"the stall events do not fit the exit code", {exit_line(124)}, 124},
+  };
+  for (const auto& broken : table) {
+    const auto faults = broken_rules(made_up_run(broken.events, broken.code));
+    EXPECT_EQ(faults.size(), 1u) << broken.fault;
+    if (!faults.empty()) EXPECT_EQ(faults[0].substr(0, broken.fault.size()), broken.fault);
+  }
+}
+
 // A description that opens but cannot be read (a directory of that name) is as good as missing.
 TEST(Flow, DescriptionThatCannotBeRead) {
   FixtureOptions options;
@@ -362,7 +537,7 @@
   setup.data = data.dir();
   // The menu picture is expected at t 0, the time of the key itself: no description screen waits
   // for a key in between. The Esc at 100 is therefore the menu's next choice and quits.
-  expect_facts(run_script("at 0 key i\nat 100 key esc", setup),
+  expect_facts(run_checked("at 0 key i\nat 100 key esc", setup),
                {0,
                 std::nullopt,
                 {menu("description"), R"({"t":0,"ev":"picture","name":"menu.tom"})", menu("quit")},
@@ -422,7 +597,7 @@
   };
   // The facts are checked on the run with the added snapshots, so a single run serves both the
   // facts and the digests.
-  const RunResult run = run_script(with_snapshots(c.script), setup);
+  const RunResult run = run_checked(with_snapshots(c.script), setup);
   expect_facts(run, c.facts, c.name);
   // The exit code stands in plain, the rest as digests. The facts pick out a few events; the
   // digest of the trace also covers every time and every event they leave out. The WAV file is
@@ -481,7 +656,7 @@
   FixtureData data;
   RunSetup setup;
   setup.data = data.dir();
-  const RunResult run = run_script("at 0 key d\nat 2000 key d\nat 4000 key esc", setup);
+  const RunResult run = run_checked("at 0 key d\nat 2000 key d\nat 4000 key esc", setup);
   // Holds the latest drop seen so far, and is empty until there is one.
   std::optional<TraceEvent> last_drop;
   int menus = 0;
@@ -517,10 +692,10 @@
     // were not found, insert would throw std::out_of_range. The facts do not change, as a snapshot
     // adds no input.
     script.insert(script.find("at 3000 "), "at 2999 snap game\n");
-    expect_facts(run_script(script, setup), c.facts, std::string("real data: ") + c.name);
+    expect_facts(run_checked(script, setup), c.facts, std::string("real data: ") + c.name);
   }
   EXPECT_GT(colours.size(), 8u) << "the board picture is drawn";
-  const RunResult quit = run_script("at 0 key esc", setup);
+  const RunResult quit = run_checked("at 0 key esc", setup);
   EXPECT_EQ(quit.out, kFarewell + "\n\n");
 }
 
@@ -539,7 +714,7 @@
   // snapshot. The 'D' at 13 ends the description and is at once the menu's choice, so the next
   // snapshot is already in the demo. The 'J' at 3000 is still waiting at 3001, where the demo goes
   // on with the cursor hidden, and by 5000 it has started a game.
-  const RunResult run = run_script(
+  const RunResult run = run_checked(
       "at 1 snap opening\nat 2 key x\nat 3 snap menu\nat 4 key j\nat 5 snap game\nat 6 key esc\n"
       "at 10 snap menu-again\nat 11 key i\nat 12 snap description\nat 13 key d\nat 14 snap demo\n"
       "at 3000 key j\nat 3001 snap demo-stopping\nat 5000 snap game-after-demo\nat 6000 key esc\n"
@@ -582,7 +757,7 @@
   };
   // The order matters: a marker from before the change, the change itself, Esc back to the menu to
   // load the changed picture, and then a second game whose marker is compared with the first.
-  const RunResult run = run_script(
+  const RunResult run = run_checked(
       "at 0 key j\nat 10 snap marker\nat 20 snap change\nat 30 key esc\nat 40 snap menu\nat 50 key j\n"
       "at 60 snap marker\nat 70 key esc\nat 80 key esc",
       setup);
@@ -609,7 +784,7 @@
   // The 'J' at 20000 comes when the demo is over: it ends the result screen and is then the menu's
   // choice, so the marker at 25000 belongs to a new game. The first Esc leaves that game, the
   // second the program.
-  const RunResult run = run_script(
+  const RunResult run = run_checked(
       "at 0 key d\nat 20000 key j\nat 25000 snap marker\nat 26000 key esc\nat 27000 key esc", setup);
   EXPECT_EQ(run.code, 0);
   // Checked before the marker, as the marker is evidence only if the demo did end in this win. The
@@ -642,7 +817,7 @@
   // The snapshot and the key share this time. The snapshot is written first, so it catches the end
   // screen before the key takes it away.
   const std::string at_end = "at " + std::to_string(move_time(18));
-  const RunResult run = run_script(
+  const RunResult run = run_checked(
       "at 0 key j\n" + moves_script("122134232121355445") + at_end + " snap end\n" + at_end + " key esc\n",
       setup);
   EXPECT_EQ(run.code, 0);
@@ -672,8 +847,8 @@
       "at 0 key d\nat 9000 key j\nat 12000 key +\nat 12000 key space\nat 16000 key -\nat 16000 key space\n"
       "at 20000 mouse 400 100\nat 20010 press left\nat 20100 release left\nat 25000 key esc\nat 26000 key "
       "esc";
-  const RunResult a = run_script(script, setup);
-  const RunResult b = run_script(script, setup);
+  const RunResult a = run_checked(script, setup);
+  const RunResult b = run_checked(script, setup);
   // Makes sure that pieces were really played, since two runs that ended early would also be
   // equal.
   EXPECT_GT(a.count("drop"), 4);
